Rework the flight of a defense's shot, because two things on the map go wrong today. If the defense is released while its bullet is in the air, the bullet stays visible at the landing point. On a shot with no sideways travel, the shadow jumps to the target's height and waits there instead of travelling with the shot. Every flying shot should hide its bullet and its shadow when it lands, and the shadow should move along the ground from the start to the landing point. Flight time, the bullet's curve, the damage and immediate hits at close range must stay as they are.

`PlayBulletAnimation` does everything for a shot in one body. It finds the landing point, decides whether the shot flies at all, works out the duration and the curve, builds the landing callback, and then keeps the shadow moving with a second callback that repeats every `kShadowStepSeconds`. The two defects sit in the two callbacks, and both come from state that the callback should not depend on.

The first defect is in `land`. It resolves the weak reference to the defense and returns at once when that reference is empty. The call that hides the bullet is the last statement, after that return. So when the defense is released in mid-flight, the bullet finishes its curve, `land` leaves early, and the sprite stays visible at the destination. The bullet belongs to the map layer, so nothing in this code takes it away afterwards.

The cure is to do the bullet's own work before asking for the defense. The bullet is the node that runs the action, so it is alive whenever `land` runs. I read its position, hide it, and only then look up the defense for the effect and the shake. With no defense left there is still no explosion and no shake, as today, because both are reached through the defense.

I considered removing the bullet from its layer when the defense is gone, since no pool will reuse it. That would take a node out of the tree, with its actions, from inside one of those actions, and I would first have to check how the action manager handles that. Hiding is enough for what the player sees, and the sprite then waits on the layer like any other free one.

The second defect is in `follow`. It reads the bullet's x, divides the distance covered by `toDestination.x`, and uses that share to place the shadow on the straight line to the target. When `toDestination.x` is 0 there is no such share, and the code substitutes 1. The shadow therefore takes the target's height at the first call and keeps it until the bullet is within 5 pixels.

A downward shot shows it. Take a footprint of 3, a muzzle at (100, 400), an arc offset of (0, 66), a bullet speed of 5 and a landing point of (100, 127). The distance is 273, the reach is 63, and the flight takes (273 - 63) / 210, which is one second. The bullet starts at (100, 466). Under the present lines the shadow is at y 127 from its first step. Under the new ones it is at y 296.5 after half a second, halfway between 466 and 127, while the bullet is at y 476.5.

The division is also fragile close to zero. The control point's x is taken from the muzzle, but the share is measured from `start`, which includes `arcOffset`. A kind may override `kindArcOffset`, so a sideways offset is possible. With an offset of (20, 66), the same muzzle and a landing point of (121, 127), `toDestination.x` is 1. Halfway through, the bullet is at x 113, so the share is -7 and the shadow lands at y 2839. A special case for exactly 0 does not help there.

Clamping the share to the range 0 to 1 would stop that excursion, but the vertical shot would still have no usable value. Recovering the share from the bullet's y does not work either, because the bullet rises and then falls on many shots, so one height can belong to two moments. Time is the quantity that both sprites share, and `BezierTo` already works from time.

So I give the shadow its own `BezierTo` with the same duration as the bullet's. Its control point has the same x as the bullet's control point, and its y is midway between the start and the landing point. Both sprites then have the same x throughout. For a shot without a sideways offset, the shadow's height is exactly what the old division gave. With a muzzle at (100, 100), an offset of (0, 66) and a landing point of (373, 100), the shadow is at (236.5, 133) halfway through in both versions. For a kind with a sideways offset, the shadow may leave the straight line slightly, which I accept because it stays bounded.

With that, the repeating callback and its step constant have no purpose. The shadow runs a sequence that ends by hiding it, and it no longer holds a pointer to the bullet. One small visible difference follows: the shadow disappears when the flight ends, not as soon as the bullet is within 5 pixels of the target. I keep `stopAllActions` before the shadow's launch, because `GetBulletShadow` is virtual and an override could hand back a shadow that is still moving.

The calculation moves into a small `ShotPath` value that `planShot` fills before any sprite is taken. It keeps the rules as they are: a distance up to and including the reach hits immediately, and so does a speed that truncates to 0 or less. Both cases leave `seconds` at 0, so one test in `PlayBulletAnimation` covers them. The present order also survives: an immediate hit takes no sprite and does not set `paused`. The arithmetic keeps its types, with the distance and reach as `float` and the duration as `double`, so the durations do not shift.

Half a footprint's height in pixels is currently written out in the constructor, in `placeRange`, in `kindArcOffset` and again for the landing point. These are the ends of the same path, so I use one helper for all of them. The landing point keeps its condition that only a target more than one tile high is raised. The drawing order of the effect is still computed at launch from the target's tile, plus one.

The header does not need to change. The helpers are free functions in the anonymous namespace, and the virtual functions `GetBullet`, `GetBulletShadow` and `GetHitParticle` are still called through the defense, so a kind that overrides them still takes part. `GetHitParticle` is still asked only when there is a world layer. The order on landing also stays: the bullet is hidden and the effect is placed before `onHit` deals the damage.

Tests should pin three things. The first is a defense released in mid-flight: after the flight time its bullet and shadow are both hidden, and the target has lost no health. The second is a vertical shot, whose shadow should be strictly between the start and the landing height halfway through. The third is a sideways shot that checks the shadow against the straight line, so that the common case is shown to be the same. A target exactly at the reach should still be hit before the call returns, with both pools untouched.

@@ -3,8 +3,10 @@
  * faces the target and has cooled down. A shot travels from `HuntingManagement` through `Shoot` to
  * `PlayBulletAnimation`, whose callback deals the damage on landing. The single kind hits the
  * object it aimed at, the area kind whatever stands on the aimed tile when the shot lands.
- * Callbacks hold the defense weakly, as it may be gone before the bullet arrives. Bullets and
- * shadows come from pools in which a hidden sprite is a free one.
+ * `ShotPath` holds the way of one shot, worked out at launch: the curve of the bullet and the one
+ * its shadow takes over the ground in the same time. Callbacks hold the defense weakly, as it may
+ * be gone before the bullet arrives; bullet and shadow are hidden on landing all the same. Both
+ * come from pools in which a hidden sprite is a free one.
  */
 #include "combat/IDefense.h"
 
@@ -32,7 +34,9 @@
 constexpr float kTilePixels = 44;
 constexpr int kTopZ = 0x7fffffff;
 constexpr int kRangeCircleZ = 1000000;
-constexpr float kShadowStepSeconds = 0.016f;
+// The speed of a bullet and the reach of a shot without flight count 42 pixels to the tile.
+constexpr float kFlightTilePixels = 42;
+constexpr double kBulletRestSeconds = 0.3;
 
 // How many ticks apart an idle defense of a suitable id turns: int(10 / dt),
 // held to at least 1 so that a long tick never divides by zero; 0 for a
@@ -45,6 +49,92 @@
     return period >= 1 ? (period > 1e9 ? 1000000000 : static_cast<int>(period)) : 1;
 }
 
+// Half the height on the screen of a footprint of that many tiles.
+eng::Vec2 halfwayUp(float tiles) {
+    return eng::Vec2(0, tiles * 0.5f * kTilePixels);
+}
+
+// The way of one shot on the screen. Bullet and shadow leave `start` together and meet again at
+// `landing`. Each control point serves twice, as both control points of its cubic curve.
+struct ShotPath {
+    eng::Vec2 start;
+    eng::Vec2 landing;
+    eng::Vec2 arcControl;
+    eng::Vec2 groundControl;
+    // 0 for a shot that hits without flying; the control points are then not set.
+    double seconds = 0;
+
+    bool flies() const { return seconds > 0; }
+};
+
+// `tiles` is the footprint of the defense that shoots.
+ShotPath planShot(eng::Vec2 muzzle, eng::Vec2 arcOffset, eng::Vec2 landing, float tiles, float bulletSpeed) {
+    ShotPath path;
+    path.start = muzzle + arcOffset;
+    path.landing = landing;
+    const float dist = (landing - muzzle).length();
+    // Closer than this there is no flight: a footprint of 3 gives 63 pixels, and a target within
+    // that is hit immediately. So is any target of a defense with no bullet speed.
+    const float reach = tiles * 0.5f * kFlightTilePixels;
+    const int speed = static_cast<int>(bulletSpeed);
+    if (dist <= reach || speed <= 0) return path;
+    // Only the distance beyond `reach` counts: with a footprint of 3, a distance of 273 and speed
+    // 5, (273 - 63) / 210 gives one second.
+    path.seconds = (dist - reach) / (static_cast<double>(speed) * kFlightTilePixels);
+    // This lifts the bullet into an arc. From muzzle (100, 100) to (300, 100) the distance is 200,
+    // so the point is (200, 200).
+    const float dx = landing.x - muzzle.x;
+    path.arcControl = eng::Vec2(muzzle.x + dx / 2, muzzle.y + dist / 2);
+    // The same x keeps the shadow in the bullet's column; the middle height keeps it on the ground,
+    // also when the shot has no sideways travel.
+    path.groundControl = eng::Vec2(path.arcControl.x, (path.start.y + landing.y) / 2);
+    return path;
+}
+
+// Where a shot at the object comes down: at its foot, or halfway up if it is larger than a tile.
+// The object must have a sprite.
+eng::Vec2 landingPoint(IGameObj* aim) {
+    const eng::Vec2 foot = aim->getSprite()->position();
+    const float tiles = aim->getSize().y;
+    return tiles > 1 ? foot + halfwayUp(tiles) : foot;
+}
+
+// One above the order number of the object's present tile.
+int landingZ(IGameObj* aim) {
+    const eng::Vec2 tile = aim->getLocation();
+    return static_cast<int>(tile.x) * SceneManager::kGridSize + static_cast<int>(tile.y) + 1;
+}
+
+// `land` comes before `onHit`, so the effect is placed and the bullet hidden before the damage is
+// dealt.
+void flyBullet(eng::Sprite* bullet, const ShotPath& path, std::function<void()> land,
+               std::function<void()> onHit) {
+    bullet->setPosition(path.start);
+    bullet->runAction(eng::Sequence::create(
+        {eng::BezierTo::create(path.seconds, path.arcControl, path.arcControl, path.landing),
+         eng::Call::create(std::move(land)), eng::Call::create(std::move(onHit)),
+         eng::Delay::create(kBulletRestSeconds)}));
+}
+
+// The shadow needs neither the bullet nor the defense on its way, and hides itself at the end.
+void flyShadow(eng::Sprite* shadow, const ShotPath& path) {
+    // A reused shadow must lose any earlier flight, or two would move it at once.
+    shadow->stopAllActions();
+    shadow->setPosition(path.start);
+    shadow->runAction(eng::Sequence::create(
+        {eng::BezierTo::create(path.seconds, path.groundControl, path.groundControl, path.landing),
+         eng::Call::create([shadow]() { shadow->setVisible(false); })}));
+}
+
+// What the map shows of a hit: the effect, if there is one, and a short shake.
+void showImpact(eng::Layer* layer, eng::Node* effect, eng::Vec2 at, int z) {
+    if (effect != nullptr) {
+        effect->setPosition(at);
+        layer->addChild(effect, z);
+    }
+    layer->runAction(ActionShake::actionWithDuration(0.2f, 10));
+}
+
 }  // namespace
 
 IDefense::IDefense(SceneManager* scene, int id, int level, std::string type, eng::Vec2 location)
@@ -54,7 +144,7 @@
     // `this->type`.
     range = KindLooks::intMember(StructureManager::getStructureInfo(this->type), "range");
     dps = StructureManager::getLevelValue(this->type, level, "dps");
-    arcOffset = eng::Vec2(0, footprintTiles * 0.5f * kTilePixels);
+    arcOffset = halfwayUp(static_cast<float>(footprintTiles));
     attack.SetSceneManager(scene);
 }
 
@@ -98,7 +188,7 @@
 void IDefense::placeRange() {
     attack.UpdateInfo(static_cast<int>(location.x), static_cast<int>(location.y), static_cast<int>(size.x),
                       static_cast<int>(size.y), range);
-    muzzle = getIsoLocation() + eng::Vec2(0, size.y * 0.5f * kTilePixels);
+    muzzle = getIsoLocation() + halfwayUp(size.y);
     // This replaces an `arcOffset` set in a constructor, so a kind that needs its own offset once
     // placed has to override `kindArcOffset`.
     arcOffset = kindArcOffset();
@@ -193,76 +283,30 @@
 void IDefense::PlayBulletAnimation(IGameObj* aim, std::function<void()> onHit) {
     if (destroyed || aim == nullptr || aim->getSprite() == nullptr) return;
     // The landing point is fixed at launch; the bullet does not follow a target that moves on.
-    eng::Vec2 destination = aim->getSprite()->position();
-    if (aim->getSize().y > 1) destination.y += aim->getSize().y * 0.5f * kTilePixels;
-    const float dist = (destination - muzzle).length();
-    // Closer than this there is no flight: a footprint of 3 gives 63 pixels, and a target within
-    // that is hit immediately.
-    const float reach = size.y * 0.5f * 42;
-    if (dist <= reach) {
+    const ShotPath path = planShot(muzzle, arcOffset, landingPoint(aim), size.y, bulletSpeed);
+    if (!path.flies()) {
         onHit();
         return;
     }
-    const int speed = static_cast<int>(bulletSpeed);
-    // A defense with no bullet speed hits at once instead of dividing by 0.
-    if (speed <= 0) {
-        onHit();
-        return;
-    }
-    // Only the distance beyond `reach` counts: with a footprint of 3, a distance of 273 and speed
-    // 5, (273 - 63) / 210 gives one second.
-    const double flight = (dist - reach) / (speed * 42.0);
-    const eng::Vec2 start = muzzle + arcOffset;
+    // A sprite from the pool comes visible and counts as taken until it is hidden again.
     eng::Sprite* bullet = GetBullet();
-    bullet->setPosition(start);
     paused = true;
 
-    eng::Sprite* shadow = GetBulletShadow();
-    shadow->setPosition(start);
-    const eng::Vec2 toDestination = destination - start;
-    const float dx = destination.x - muzzle.x;
-    // Used for both control points, this lifts the path into an arc. From muzzle (100, 100) to
-    // (300, 100) the distance is 200, so the point is (200, 200).
-    const eng::Vec2 control{muzzle.x + dx / 2, muzzle.y + dist / 2};
-    // One above the order number of the target's tile at launch.
-    const int hitZ = static_cast<int>(aim->getLocation().x) * SceneManager::kGridSize +
-                     static_cast<int>(aim->getLocation().y) + 1;
+    // Taken at launch like the landing point, so the effect is drawn where the shot comes down.
+    const int hitZ = landingZ(aim);
     eng::WeakRef<IDefense> self(this);
     auto land = [self, bullet, hitZ]() {
+        // The bullet runs this action, so it is there even when the defense is not. It is hidden
+        // first, or it would stay on the map after a defense that is gone.
+        const eng::Vec2 at = bullet->position();
+        bullet->setVisible(false);
         IDefense* defense = self.get();
         if (defense == nullptr) return;
-        if (eng::Layer* layer = defense->worldLayer()) {
-            if (eng::Node* particle = defense->GetHitParticle()) {
-                particle->setPosition(bullet->position());
-                layer->addChild(particle, hitZ);
-            }
-            layer->runAction(ActionShake::actionWithDuration(0.2f, 10));
-        }
-        bullet->setVisible(false);
+        if (eng::Layer* layer = defense->worldLayer())
+            showImpact(layer, defense->GetHitParticle(), at, hitZ);
     };
-    // `land` comes before `onHit`, so the effect is placed and the bullet hidden before the damage
-    // is dealt.
-    bullet->runAction(eng::Sequence::create({eng::BezierTo::create(flight, control, control, destination),
-                                             eng::Call::create(land), eng::Call::create(std::move(onHit)),
-                                             eng::Delay::create(0.3)}));
-    // The shadow runs on the ground below the bullet, and goes as it lands.
-    auto follow = [bullet, shadow, start, toDestination, destination]() {
-        if (!shadow->isVisible()) return;
-        const eng::Vec2 at = bullet->position();
-        // The share of the way covered in x sets the shadow's height on the straight line to the
-        // target. A shot with no sideways travel has no such share, so 1 puts the shadow at the
-        // target's height.
-        const float along = toDestination.x != 0 ? (at.x - start.x) / toDestination.x : 1;
-        shadow->setPosition({at.x, start.y + along * toDestination.y});
-        if (std::abs(at.x - destination.x) < 5 && std::abs(at.y - destination.y) < 5) {
-            shadow->setVisible(false);
-            shadow->stopAllActions();
-        }
-    };
-    // A reused shadow must lose its earlier follower, or two would move it at once.
-    shadow->stopAllActions();
-    shadow->runAction(eng::RepeatForever::create(
-        eng::Sequence::create({eng::Delay::create(kShadowStepSeconds), eng::Call::create(follow)})));
+    flyBullet(bullet, path, land, std::move(onHit));
+    flyShadow(GetBulletShadow(), path);
 }
 
 namespace {
@@ -289,7 +333,7 @@
 }  // namespace
 
 eng::Vec2 IDefense::kindArcOffset() {
-    return eng::Vec2(0, size.y * 0.5f * kTilePixels);
+    return halfwayUp(size.y);
 }
 
 eng::Sprite* IDefense::GetBullet() {
